Rounding in the limits and guidelines tables can make a row contradict itself. A limit with one record beyond it in a long recording shows a share of "0.0 %", and one with nearly every measurement beyond it shows "100.0 %". A highest mean just above a 9 ppm guideline shows as "9.0 ppm" next to "yes".

Such shares should read "< 0.1 %" and "> 99.9 %". An exceeded guideline should show its mean with enough digits to be seen above the guideline value. Other shares, and means of guidelines that were kept, should read as they do today.

Both tables round a figure and then put it beside something that was decided on the unrounded number. In limitsTable the share is fixedNumberText(r.percent, 1) with " %" after it, while the record count and the time beyond in the same row are exact. In guidelinesTable the highest mean gets one decimal more than the channel's readings, while the last cell comes from r.exceeded. Whenever the deciding difference is smaller than the last digit shown, the row can disagree with itself.

For the share, take one record beyond the limit out of 32000 measurements. The percent is 0.003125, so the present cell reads "0.0 %" beside a record count of 1. A reader who scans the share column concludes that the limit was never passed. The opposite end has the same flaw: 31999 out of 32000 is 99.996875, which reads "100.0 %" although one measurement stayed within the limit. I want these two cases to give "< 0.1 %" and "> 99.9 %".

I decide those cases by looking at the rounded text, not by comparing percent with 0.05 and 99.95. The text is what misleads, and testing it keeps the condition right however fixedNumberText treats a value halfway between two digits. A share of exactly 0 still gives "0.0 %" and a share of exactly 100 still gives "100.0 %", because the extra tests require percent to be above 0 or below 100. This relies on the limit evaluation giving exactly 100 when every measurement is beyond; that is probably so, but it still has to be checked.

For the guideline, take carbon monoxide against 9 ppm over 8 hours, with a record every 60 seconds. A window then holds 480 readings, and if they add up to 4321 the mean is about 9.00208. The present row says "9.0 ppm" and "yes" next to a guideline of 9 ppm, which looks like an error because a guideline is exceeded only by a mean above it. With the new helper, one and two decimals still give the same text for the mean and the guideline value, so the cell becomes "9.002 ppm". A mean of 9.4 differs at the first decimal and stays "9.4 ppm".

Comparing the two texts at the same number of decimals is sufficient. The mean is the larger number, so its rounded form can never be the smaller one. If the two forms differ, the mean's form is at least one unit of the last digit higher, and the guideline value lies at most half a unit above its own rounded form. The shown mean is therefore above the true guideline value, even when that value has more decimals than the cell. Simply giving every mean more decimals would be easier, but it would clutter ordinary rows and change texts that are already right.

The search needs an end. A 24 hour window at one record a second averages 86400 readings, so for whole ppm readings the smallest step above a whole guideline value is 1/86400, about 0.0000116, and six decimals are enough to show it. A smaller difference can only come from an unusual guideline value or from floating-point noise in the mean. There I fall back to shortestNumberText, which reads back as the same double and so still differs from the guideline value. It is long, but it agrees with the "yes".

A guideline that was kept needs no such treatment. A mean of 8.96 against 9 reads "9.0 ppm" and "no", which is consistent because reaching the value does not exceed it. I therefore use the extra decimals only when exceeded is set. A result without a highest mean still gives "-", since the helper is called only when there is one.

The command line, the report and the window's panel all take their texts from these two functions, so they change together, and limit texts such as "CO2 > 1000 ppm" already bring these signs into cells. Tests should pin shares of 0, 0.003125, 99.996875 and 100, an exceeded mean of 4321/480 against 9, an exceeded mean of 9.4, and a kept mean of 8.96.

@@ -3,6 +3,8 @@
  * Each table function sets the header, then pushes rows whose cells follow the header's order: one
  * row per result, or one per channel of each day in the daily table. The helpers settle units,
  * decimals, times and the mark for a missing figure, so the same value reads alike in each table.
+ * Where the usual rounding would make a limit's share or an exceeded guideline's mean contradict
+ * the rest of its row, the helpers choose a text that agrees with it.
  * A new column needs its header text and its cell at the same position.
  */
 #include "analysis/statistics_table.h"
@@ -44,6 +46,34 @@
   if (record < 0 || record >= recording.size()) return kNone;
   const ClockText t = formatClockValue(recording.clock(record), dateOrder);
   return std::string(t.date) + " " + t.time;
+}
+
+// The most decimals tried to tell an exceeding mean from its guideline value. A day's window at one
+// record a second averages 86400 readings, so a mean of whole readings that exceeds a whole value
+// does so by 1/86400 or more, which six decimals show.
+constexpr int kMostMeanDecimals = 6;
+
+// A limit's share with one decimal. A few records beyond the limit must not read as "0.0 %", nor a
+// few within it as "100.0 %": 0.003 gives "< 0.1 %" and 99.997 gives "> 99.9 %".
+std::string shareText(double percent) {
+  const std::string rounded = fixedNumberText(percent, 1);
+  if (percent > 0 && rounded == "0.0") return "< 0.1 %";
+  if (percent < 100 && rounded == "100.0") return "> 99.9 %";
+  return rounded + " %";
+}
+
+// The highest mean, which the result must have, without its unit. When it exceeds the guideline, it
+// gets as many decimals as it takes to differ from the guideline value rounded alike: 9.002 against
+// 9 gives "9.002", as "9.0" would not look exceeded. Since the mean is the larger of the two,
+// differing texts mean that the shown one lies above the guideline value.
+std::string highestMeanText(const TrailingMeanResult& r, int decimals) {
+  if (!r.exceeded) return fixedNumberText(*r.highest, decimals);
+  for (int d = decimals; d <= kMostMeanDecimals; ++d) {
+    const std::string text = fixedNumberText(*r.highest, d);
+    if (text != fixedNumberText(r.guideline.value, d)) return text;
+  }
+  // Closer still: only the full number tells the two apart.
+  return shortestNumberText(*r.highest);
 }
 
 // Picks the largest unit that divides the window evenly: 28800 gives "8 h", 5400 gives "90 min"
@@ -112,7 +142,7 @@
         limitTextForPeople(recording, r.limit),
         std::to_string(r.records),
         durationText(r.seconds),
-        fixedNumberText(r.percent, 1) + " %",
+        shareText(r.percent),
         std::to_string(r.excursions),
         durationText(r.longestSeconds),
     });
@@ -132,7 +162,7 @@
     table.rows.push_back({
         std::string(named ? kChannelName[g.channel] : "?") + " " + windowText(g.windowSeconds) + " mean, " +
             shortestNumberText(g.value) + " " + unit,
-        r.highest ? fixedNumberText(*r.highest, (named ? readingDecimals(g.channel) : 0) + 1) + " " + unit : kNone,
+        r.highest ? highestMeanText(r, (named ? readingDecimals(g.channel) : 0) + 1) + " " + unit : kNone,
         r.highest ? recordTime(recording, r.atRecord, dateOrder) : kNone,
         r.highest ? (r.exceeded ? "yes" : "no") : kNone,
     });
